In the preview, an output or input name that is too wide for its line, even in its fitted font, runs past both ends and is hard to recognise. Show the beginning of such a name, larger where possible, with an ellipsis. Numbers and fitting names must look as they do now.

PaintPreviewTile draws every text the same way. It asks fit for a font and passes the whole string to Centred, for the output name on cell.Line2 and for band.Name on each level's second line. Nothing between fit and Centred handles a name that is still too wide in the font it gets. Names may be up to MaxNameChars, which is 400, so fit probably reaches its smallest size long before such a name fits. Centred presumably places the text by its middle, so both ends are lost and the tiny middle part says little.

I want a separate CentredName helper for the two name lines. It first measures the name in its own fitted font and, if the advance is at most r.Width(), calls Centred with the same text and font as today. Otherwise it takes the font that fit gives for the first 12 characters and lets QFontMetrics::elidedText cut the full name at the end. Eliding in the font of the full name would be simpler, but the remainder would stay at the smallest size. Putting the cut into Centred itself would also affect numbers, and a shortened number can be mistaken for another one, so the numbers keep calling Centred directly.

Take a line 36 pixels wide. A name with an advance of 30 pixels takes the first branch and is drawn as before. A name with an advance of 90 pixels is drawn whole today, 54 pixels wider than the line. With the helper it becomes its opening characters plus an ellipsis, within 36 pixels. If the first 12 characters are themselves too wide, elidedText still cuts the name. Only a line too narrow for the ellipsis itself could still overflow.

The fit callback stays the only source of fonts, so the signature of PaintPreviewTile does not change and its callers are unaffected. A test should paint a tile with a very long name and check that the margins beside the name line stay clear. It should also check that a short name gives the same image as before.

@@ -41,6 +41,23 @@
     const int y = (r.Top + r.Bottom) / 2 - fm.height() / 2;
     p.setPen(ToQColor(ink));
     p.drawText(x, y + fm.ascent(), text);
+}
+
+// A name too wide for its line is drawn in the font its first ShortNameChars characters get.
+constexpr int ShortNameChars = 12;
+
+// Centres a name, cut at its end with an ellipsis when even its fitted font leaves it wider than
+// the line. Not for numbers: one cut short could be taken for another.
+void CentredName(QPainter& p, const TPreviewRect& r, const QString& name,
+                 const std::function<QFont(const QString&)>& fit, TColor ink) {
+    const QFont whole = fit(name);
+    if (QFontMetrics(whole, p.device()).horizontalAdvance(name) <= r.Width()) {
+        Centred(p, r, name, whole, ink);
+        return;
+    }
+    const QFont font = fit(name.left(ShortNameChars));
+    const QFontMetrics fm(font, p.device());
+    Centred(p, r, fm.elidedText(name, Qt::ElideRight, r.Width()), font, ink);
 }
 
 } // namespace
@@ -244,7 +261,7 @@
     // Inner is widened by one so the outline also covers the InnerRight and InnerBottom pixels.
     Box(p, {in.Left, in.Top, in.Right + 1, in.Bottom + 1}, clr::White, clr::Black);
     Centred(p, cell.Line1, content.Number, fit(content.Number), clr::Black);
-    Centred(p, cell.Line2, content.Name, fit(content.Name), clr::Black);
+    CentredName(p, cell.Line2, content.Name, fit, clr::Black);
     // Drawing stops when either the content's bands or the cell's level lines run out.
     const std::size_t bands = std::min(content.Bands.size(), cell.LevelLine1.size());
     for (std::size_t j = 0; j < bands; ++j) {
@@ -255,8 +272,10 @@
             // box.
             Box(p, {line->Left + 1, line->Top + 1, line->Right, line->Bottom}, band.Back,
                 band.Back);
-            const QString& text = line == &cell.LevelLine1[j] ? band.Number : band.Name;
-            Centred(p, *line, text, fit(text), band.Ink);
+            if (line == &cell.LevelLine1[j])
+                Centred(p, *line, band.Number, fit(band.Number), band.Ink);
+            else
+                CentredName(p, *line, band.Name, fit, band.Ink);
         }
     }
     if (bands > 0) {
